The dashboard tests only ever put one or two sales and two low products in the store, so nothing checks what the screen does on a busy day. Please cover the recent sales list when there are more sales than it shows, the stock warnings when more products are low than it lists, the week's chart when days hold several sales or fall near midnight, and the Print buttons when there are several rows. The failed-summary test should also start with low stock, so that its empty warning figures prove something. Existing checks must stay.

The dashboard is a summary screen, and most of what can go wrong in it concerns selection: which sales are recent, which products are the most urgent, which day an amount belongs to. The present checks work with very little data. cards_tables_and_warning_card records two sales and makes two products low, and print_reprints_either_document expects a recent table with exactly one row. With so few rows, a list that forgets its limit looks the same as one that keeps it.

The records behind the screen state the rules plainly. DashboardSummary promises the recent sales newest first and at most five, the chart as seven days with the oldest first, and the low stock details lowest first and at most five, next to a separate low_stock_count. I therefore take the expectations from those rules. Because the count and the list are separate fields, a store with seven low products should show a count of 7 above a table of five rows, and a table with two low products cannot reveal a mix-up between them.

For recent sales, I record six of them out of time order. Sale 1 is at 09:05 on 14 December, sale 2 at 08:30 on the 15th, sale 3 at 17:45 on the 13th, sale 4 at 09:15 on the 15th, sale 5 at 12:00 on the 12th and sale 6 at 20:10 on the 14th. The expected rows are INV-0004, INV-0002, INV-0006, INV-0001 and INV-0003, with INV-0005 left out. Sorting by invoice number would put INV-0006 first, so the shuffled times separate the two orders.

The same test compares the amount and time columns, since a correct invoice column beside another sale's amount would still mislead the shopkeeper. The sales take 10 to 15 in recording order, so the amounts read Rs.13.00, Rs.11.00, Rs.15.00, Rs.10.00 and Rs.12.00. Only sales 2 and 4 are made on the 15th, so the cards must show 2 and Rs.24.00. A seventh sale of 20.0 at 10:30 then has to enter at the top and push INV-0003 out, which checks the refresh as well as the first fill.

For the chart, the interesting inputs lie near midnight. The test file works in Kolkata time, where 00:20 on 9 December is 18:50 on 8 December in UTC. A chart that grouped by the UTC date would therefore lose that sale from its first day. I put a sale of 100 at 23:50 on the 8th and one of 20 at 00:20 on the 9th: the first must stay out of the week and the second must be the whole of its first bar.

Two sales on 12 December, 30.0 and 12.5, check that a day is a sum rather than its last sale. With 7.5 late on the 14th and 5.0 just after midnight on the 15th, the amounts are 20, 0, 0, 42.5, 0, 7.5 and 5. All of these values are exact in binary, so I can compare the list as a whole without rounding trouble.

I then move the clock to 00:05 on 16 December and refresh the same view. The week must slide by one day: the 20 from the 9th disappears, 42.5 moves to the third place, and the new last bar is 0. The day names move with the amounts and end in Wed. Today's cards return to 0 and Rs.0.00. A till left running overnight meets exactly this situation, and it is cheap to check with the fixed Clock.

For stock warnings I need more than five low products with distinct levels. Setting stock_qty to 12 - id and the alert to 7 gives product 11 a stock of 1 and product 5 a stock of 7, which makes seven products low if the seeded ids run from 1 to 11. They probably do, because the store is seeded afresh and the products card expects 11. The levels fall as the ids rise, so a list left in id order fails the comparison. Restocking product 11 must bring product 6 into the list and lower the count to 6.

I compare names there rather than the figures, and I read the names back from the store with probe::text. That avoids writing seeded product names into the test, where they would break if the seed data were reworded. The included store_probe.h exists for this kind of direct read.

The Print buttons carry an invoice number from the moment the row is built, so the likely mistake is a button that captures the wrong row. Opening PDFs and searching their text would test this too, but it would depend on the layout of two documents. I prefer to delete the sales after the view is built and click each button: the error box then names the invoice the button asked for. With three rows and two print columns that gives six messages, which must follow the rows in order.

The sales in that test are walk-in sales on purpose. Deleting a customer's sale may also involve loyalty records, and I do not want the setup to depend on how those are linked. The test also requires that no file reaches the desktop, so a document printed for a sale that no longer exists would be caught.

failed_summary_shows_zeros has a smaller weakness. It records a sale first so that its zeros mean something, but it arranges no low stock, so the low stock card may well read 0 before anything fails. I make products 3 and 4 low, confirm two warning rows and the stockWarningCard look, and only then drop the sales table. Afterwards the warning table must be empty and the card must be named card again. That follows from the summary's promise that a failed read leaves every count 0 and every list empty.

These tests need the same few steps many times: a December moment, a sale made at that moment, well-filled shelves, and the texts of a column. I put those into small helpers and let cards_tables_and_warning_card use them too, because its three long QDateTime expressions around the two sales say the same thing more slowly. sell_at leaves the clock at the moment of the sale, so a test that needs another moment sets the time again before it reads today's figures. The table lookups get one function each, so the object names stand in one place.

I considered widening cards_tables_and_warning_card itself instead of adding tests. It already follows one view through a quiet start, two sales and a restock, and more sales would change the numbers that its present checks rest on. Separate tests keep those checks as they are, and a failure names the rule that broke. No expectation is loosened: the moments, amounts and row counts in the older tests are the same values expressed through the helpers.

@@ -3,9 +3,10 @@
  * the static SalesBarChartWidget::layout at fixed sizes and compare the geometry it returns with
  * pixel numbers worked out by hand. They then grab the painted widget and sample its pixels. The
  * dashboard tests change the database and the fixed Clock between calls to refresh_view, then read
- * the card labels, tables and chart data back. Each test runs on a fresh ScreenTestBed made in
- * init, whose desktop and dialogs records capture opened files and requested message boxes instead
- * of showing them.
+ * the card labels, tables and chart data back. Some of them fill the store with more sales and low
+ * products than the screen lists, to check which ones it picks. Each test runs on a fresh
+ * ScreenTestBed made in init, whose desktop and dialogs records capture opened files and requested
+ * message boxes instead of showing them.
  */
 #include "clock.h"
 #include "controllers/sales_controller.h"
@@ -83,6 +84,54 @@
     return r;
 }
 
+// A moment of December 2026 in local time; the 15th is a Tuesday.
+QDateTime december(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// Records the sale as made at that moment and leaves the clock fixed there, so a test sets the
+// time again before it reads today's figures. False when the checkout was refused.
+bool sell_at(const QDateTime& moment, const CheckoutRequest& request)
+{
+    Clock::set_fixed(moment);
+    return SalesController::process_checkout(request).ok;
+}
+
+// Gives every product a stock of 100 against an alert of 5: nothing is low, and there is enough
+// for every sale of a test.
+void fill_shelves()
+{
+    get_db_session(
+        [](Session& s) { s.exec("UPDATE products SET stock_qty = 100, min_stock_alert = 5"); });
+}
+
+// The texts of one column from the top row down, so a whole list is compared at once.
+QStringList column_texts(const QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
+// The chart's day names and amounts, oldest day first.
+QStringList chart_days(const DashboardView& view)
+{
+    QStringList days;
+    for (const ChartEntry& entry : view.chart()->data())
+        days << entry.day;
+    return days;
+}
+
+QList<double> chart_amounts(const DashboardView& view)
+{
+    QList<double> amounts;
+    for (const ChartEntry& entry : view.chart()->data())
+        amounts << entry.amount;
+    return amounts;
+}
+
 } // namespace
 
 class TestDashboardView : public QObject
@@ -99,6 +148,10 @@
     void wide_axis_labels_widen_the_margin();
     void empty_chart_shows_its_text();
     void cards_tables_and_warning_card();
+    void recent_sales_keep_the_five_newest();
+    void chart_sums_each_local_day();
+    void warnings_list_the_five_lowest();
+    void each_print_button_asks_for_its_own_sale();
     void print_reprints_either_document_data();
     void print_reprints_either_document();
     void failed_summary_shows_zeros();
@@ -109,6 +162,16 @@
     QLabel* card_value(DashboardView& view, int index) const
     {
         return view.findChildren<QLabel*>(QStringLiteral("cardValue")).at(index);
+    }
+
+    QTableWidget* warning_table(DashboardView& view) const
+    {
+        return view.findChild<QTableWidget*>(QStringLiteral("stockWarningTable"));
+    }
+
+    QTableWidget* recent_table(DashboardView& view) const
+    {
+        return view.findChild<QTableWidget*>(QStringLiteral("recentSalesTable"));
     }
 
     // Made fresh in init and released in cleanup, so recorded dialogs and opened files never carry
@@ -288,10 +351,9 @@
 void TestDashboardView::cards_tables_and_warning_card()
 {
     // The clock is fixed first, so "today" for the cards and the chart is 15 December local time.
-    Clock::set_fixed(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::LocalTime));
+    Clock::set_fixed(december(15, 10, 0));
     // Nothing low at first.
-    get_db_session(
-        [](Session& s) { s.exec("UPDATE products SET stock_qty = 100, min_stock_alert = 5"); });
+    fill_shelves();
     DashboardView view;
     // With the shipped stylesheet, as the main window gives it.
     theme::apply_stylesheet(&view);
@@ -313,19 +375,17 @@
     QCOMPARE(view.chart()->data().size(), size_t(7));
 
     // A sale at 01:00 local (the previous UTC date) and one last week.
-    Clock::set_fixed(QDateTime(QDate(2026, 12, 15), QTime(1, 0), Qt::LocalTime));
     // In Kolkata, 01:00 on 15 December is still 14 December in UTC, yet this sale has to count as
     // today's.
-    QVERIFY(SalesController::process_checkout(sale_of(1, 2, 2.5, 1)).ok);
-    Clock::set_fixed(QDateTime(QDate(2026, 12, 12), QTime(18, 0), Qt::LocalTime));
+    QVERIFY(sell_at(december(15, 1, 0), sale_of(1, 2, 2.5, 1)));
     // 1234.567 is stored to two decimals, so the chart and the table show 1234.57.
-    QVERIFY(SalesController::process_checkout(sale_of(2, 1, 1234.567)).ok);
+    QVERIFY(sell_at(december(12, 18, 0), sale_of(2, 1, 1234.567)));
     // Stock of 5 against an alert of 5 makes products 3 and 4 low, so a product sitting exactly at
     // its alert counts as low.
     get_db_session(
         [](Session& s) { s.exec("UPDATE products SET stock_qty = 5 WHERE id IN (3, 4)"); });
     // The clock goes back to 10:00 so the refresh sees both sales in the past week.
-    Clock::set_fixed(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::LocalTime));
+    Clock::set_fixed(december(15, 10, 0));
     view.refresh_view();
 
     // Only the 01:00 sale is today's: one sale of 2 * 2.5 = 5.00.
@@ -340,7 +400,7 @@
     QCOMPARE(view.chart()->data()[6].amount, 5.0);
     QCOMPARE(view.chart()->data()[3].amount, 1234.57); // 1234.567 is recorded to the paisa
 
-    auto* warnings = view.findChild<QTableWidget*>(QStringLiteral("stockWarningTable"));
+    auto* warnings = warning_table(view);
     QCOMPARE(warnings->rowCount(), 2);
     // Both figures of the first low product read 5.0, because its stock equals its alert.
     QCOMPARE(warnings->item(0, 1)->text(), QStringLiteral("5.0"));
@@ -349,7 +409,7 @@
     QVERIFY(!(warnings->item(0, 0)->flags() & Qt::ItemIsEditable) ||
             warnings->editTriggers() == QAbstractItemView::NoEditTriggers);
 
-    auto* recent = view.findChild<QTableWidget*>(QStringLiteral("recentSalesTable"));
+    auto* recent = recent_table(view);
     QCOMPARE(recent->rowCount(), 2);
     // The 01:00 sale was recorded first, so it holds INV-0001, and it sits in row 0 ahead of the
     // 12 December sale.
@@ -378,6 +438,125 @@
     QCOMPARE(warnings->rowCount(), 0);
 }
 
+void TestDashboardView::recent_sales_keep_the_five_newest()
+{
+    fill_shelves();
+    // Recorded out of time order, so the invoice number cannot stand in for the time of the sale.
+    // The first is INV-0001 over 10.00, the last INV-0006 over 15.00.
+    const std::vector<QDateTime> moments = {december(14, 9, 5),   december(15, 8, 30),
+                                            december(13, 17, 45), december(15, 9, 15),
+                                            december(12, 12, 0),  december(14, 20, 10)};
+    for (size_t i = 0; i < moments.size(); ++i)
+        QVERIFY(sell_at(moments[i], sale_of(1, 1, 10.0 + static_cast<double>(i))));
+    Clock::set_fixed(december(15, 10, 0));
+    DashboardView view;
+    const auto* recent = recent_table(view);
+    // INV-0005, from the 12th, is the oldest and the one left out.
+    QCOMPARE(column_texts(recent, 0), QStringList({u"INV-0004"_s, u"INV-0002"_s, u"INV-0006"_s,
+                                                   u"INV-0001"_s, u"INV-0003"_s}));
+    // Amount and time belong to the same sale as the number beside them.
+    QCOMPARE(column_texts(recent, 2), QStringList({u"Rs.13.00"_s, u"Rs.11.00"_s, u"Rs.15.00"_s,
+                                                   u"Rs.10.00"_s, u"Rs.12.00"_s}));
+    QCOMPARE(column_texts(recent, 3),
+             QStringList({u"09:15"_s, u"08:30"_s, u"20:10"_s, u"09:05"_s, u"17:45"_s}));
+    // The cards count the two sales of the 15th, not the rows of the table.
+    QCOMPARE(card_value(view, 0)->text(), QStringLiteral("2"));
+    QCOMPARE(card_value(view, 1)->text(), QStringLiteral("Rs.24.00"));
+
+    // One more sale enters at the top and pushes the oldest row out.
+    QVERIFY(sell_at(december(15, 10, 30), sale_of(1, 1, 20.0, 1)));
+    view.refresh_view();
+    QCOMPARE(column_texts(recent, 0), QStringList({u"INV-0007"_s, u"INV-0004"_s, u"INV-0002"_s,
+                                                   u"INV-0006"_s, u"INV-0001"_s}));
+    QCOMPARE(recent->item(0, 1)->text(), QStringLiteral("Arlo Fenn"));
+    QCOMPARE(card_value(view, 0)->text(), QStringLiteral("3"));
+    QCOMPARE(card_value(view, 1)->text(), QStringLiteral("Rs.44.00"));
+}
+
+void TestDashboardView::chart_sums_each_local_day()
+{
+    fill_shelves();
+    // Ten minutes before the week of 9 to 15 December begins: outside the chart.
+    QVERIFY(sell_at(december(8, 23, 50), sale_of(1, 1, 100.0)));
+    // Inside its first day, though still 8 December in UTC.
+    QVERIFY(sell_at(december(9, 0, 20), sale_of(1, 1, 20.0)));
+    // Two sales on one day make one bar of 42.5.
+    QVERIFY(sell_at(december(12, 11, 0), sale_of(1, 1, 30.0)));
+    QVERIFY(sell_at(december(12, 19, 0), sale_of(1, 1, 12.5)));
+    // Half an hour apart, on both sides of midnight; in UTC both fall on the 14th.
+    QVERIFY(sell_at(december(14, 23, 40), sale_of(1, 1, 7.5)));
+    QVERIFY(sell_at(december(15, 0, 10), sale_of(1, 1, 5.0)));
+
+    Clock::set_fixed(december(15, 10, 0));
+    DashboardView view;
+    QCOMPARE(chart_days(view),
+             QStringList({u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s, u"Mon"_s, u"Tue"_s}));
+    QCOMPARE(chart_amounts(view), QList<double>({20.0, 0.0, 0.0, 42.5, 0.0, 7.5, 5.0}));
+    QCOMPARE(card_value(view, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(card_value(view, 1)->text(), QStringLiteral("Rs.5.00"));
+
+    // Five minutes into the next day the week has moved on by one day and today is empty.
+    Clock::set_fixed(december(16, 0, 5));
+    view.refresh_view();
+    QCOMPARE(chart_days(view),
+             QStringList({u"Thu"_s, u"Fri"_s, u"Sat"_s, u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s}));
+    QCOMPARE(chart_amounts(view), QList<double>({0.0, 0.0, 42.5, 0.0, 7.5, 5.0, 0.0}));
+    QCOMPARE(card_value(view, 0)->text(), QStringLiteral("0"));
+    QCOMPARE(card_value(view, 1)->text(), QStringLiteral("Rs.0.00"));
+}
+
+void TestDashboardView::warnings_list_the_five_lowest()
+{
+    // Product 11 has 1 left, product 10 has 2, and so on: products 5 to 11 are at or below 7. The
+    // stock falls as the id rises, so a list in id order would not pass.
+    get_db_session(
+        [](Session& s) { s.exec("UPDATE products SET stock_qty = 12 - id, min_stock_alert = 7"); });
+    auto names_of = [](std::initializer_list<qint64> ids) {
+        QStringList names;
+        for (const qint64 id : ids)
+            names << probe::text("SELECT name FROM products WHERE id = ?", id);
+        return names;
+    };
+    DashboardView view;
+    const auto* warnings = warning_table(view);
+    // The card counts every low product, the table shows the five most urgent.
+    QCOMPARE(card_value(view, 3)->text(), QStringLiteral("7"));
+    QCOMPARE(column_texts(warnings, 0), names_of({11, 10, 9, 8, 7}));
+
+    // With the lowest one restocked, the next in line takes the free row.
+    get_db_session([](Session& s) { s.exec("UPDATE products SET stock_qty = 100 WHERE id = 11"); });
+    view.refresh_view();
+    QCOMPARE(card_value(view, 3)->text(), QStringLiteral("6"));
+    QCOMPARE(column_texts(warnings, 0), names_of({10, 9, 8, 7, 6}));
+}
+
+void TestDashboardView::each_print_button_asks_for_its_own_sale()
+{
+    fill_shelves();
+    for (const int hour : {7, 8, 9})
+        QVERIFY(sell_at(december(15, hour, 0), sale_of(1, 1, 2.5)));
+    Clock::set_fixed(december(15, 10, 0));
+    DashboardView view;
+    const auto* recent = recent_table(view);
+    const QStringList invoices({u"INV-0003"_s, u"INV-0002"_s, u"INV-0001"_s});
+    QCOMPARE(column_texts(recent, 0), invoices);
+    // With the sales gone, each click ends in an error box naming the invoice its button asked for.
+    get_db_session([](Session& s) { s.exec("DELETE FROM sales"); });
+    QStringList expected, asked;
+    for (int row = 0; row < recent->rowCount(); ++row) {
+        for (const int column : {4, 5}) {
+            auto* print = qobject_cast<QPushButton*>(recent->cellWidget(row, column));
+            QVERIFY(print);
+            QTest::mouseClick(print, Qt::LeftButton);
+            expected << QStringLiteral("Could not fetch receipt data for invoice: ") + invoices[row];
+        }
+    }
+    for (const auto& request : m_bed->dialogs.requests)
+        asked << request.text;
+    QCOMPARE(asked, expected);
+    QVERIFY(m_bed->desktop.opened.isEmpty());
+}
+
 void TestDashboardView::print_reprints_either_document_data()
 {
     // A page height of 0, as in the receipt row, means only the width is compared.
@@ -399,7 +578,7 @@
     QVERIFY(SalesController::process_checkout(sale_of(1, 1, 2.5)).ok);
     // The view is never shown; its recent table is already filled when it is constructed.
     DashboardView view;
-    auto* recent = view.findChild<QTableWidget*>(QStringLiteral("recentSalesTable"));
+    auto* recent = recent_table(view);
     QCOMPARE(recent->rowCount(), 1);
     QCOMPARE(recent->horizontalHeaderItem(column)->text(), header);
     auto* print = qobject_cast<QPushButton*>(recent->cellWidget(0, column));
@@ -434,11 +613,18 @@
 
 void TestDashboardView::failed_summary_shows_zeros()
 {
-    // One sale goes in first, so the zeros below come from the failure and not from an empty
-    // store.
+    // One sale and two low products go in first, so the zeros below come from the failure and not
+    // from an empty store or full shelves.
+    fill_shelves();
     QVERIFY(SalesController::process_checkout(sale_of(1, 1, 2.5)).ok);
+    get_db_session(
+        [](Session& s) { s.exec("UPDATE products SET stock_qty = 5 WHERE id IN (3, 4)"); });
     DashboardView view;
     QCOMPARE(card_value(view, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(card_value(view, 3)->text(), QStringLiteral("2"));
+    QCOMPARE(warning_table(view)->rowCount(), 2);
+    const auto* warning_card = card_value(view, 3)->parentWidget();
+    QCOMPARE(warning_card->objectName(), QStringLiteral("stockWarningCard"));
     // Dropping the table makes the summary query fail on the next refresh.
     get_db_session([](Session& s) { s.exec("DROP TABLE sales"); });
     view.refresh_view();
@@ -447,7 +633,10 @@
         QCOMPARE(card_value(view, i)->text(), QStringLiteral("0"));
     QCOMPARE(card_value(view, 1)->text(), QStringLiteral("Rs.0.00"));
     QVERIFY(view.chart()->data().empty());
-    QCOMPARE(view.findChild<QTableWidget*>(QStringLiteral("recentSalesTable"))->rowCount(), 0);
+    QCOMPARE(recent_table(view)->rowCount(), 0);
+    // The warning goes with its figures: no rows and the look of an ordinary card.
+    QCOMPARE(warning_table(view)->rowCount(), 0);
+    QCOMPARE(warning_card->objectName(), QStringLiteral("card"));
     QVERIFY(m_bed->dialogs.requests.empty());
 }
 
